The own version kept for a data file may be a second link to that file. If another program then writes the data file in place, the kept version changes too, yet its recorded identity is still handed out as if nothing had happened, and a merge may take foreign rows for this computer's own.

An own version should count only while its kept file matches the record: the same size and modification time when it is still the recorded file, the same size when it is a copy. Keeping an own version that fails this check should report failure. Existing identity records must stay readable.

ownIdentity answers which version of the data file is kept as this computer's own. At present it opens the record beside the kept file, asks QFileInfo::exists whether the kept file is there, and parses four numbers. If both files exist and the numbers parse, the identity is returned. What the kept file holds by then plays no part in the answer.

That matters because of how files are kept. keepFileAt makes a second link to the data file where the file system allows one, and a copy of its bytes otherwise. The link is sound as long as the data file is always replaced by a rename, and Savrona does replace it that way. Another program, such as a text editor, need not. If it writes the data file in place, the kept link shows the new bytes at once, because both names lead to the same inode.

The sharing code asks for the own identity and also reads rows from ownPath, so a changed link probably makes another program's rows look like this computer's own in a merge. The record already holds what is needed to notice this: the size and modification time the file had when it was kept. Those values only have to be compared with the kept file as it is now, and identityOfFile in DataFile.h gives that from a path.

The comparison cannot be plain equality of two FileIdentity values. A kept copy is a different file from the data file, so its inode or device differs from the recorded one, and its modification time probably does too. Equality would reject every copy and leave file systems without links with no own version at all. So I split the check. If device and inode match the record, the kept file is the link, and the whole identity has to match. Otherwise it is taken for a copy, and only the size has to match, since that is the one recorded value a faithful copy shares with its source.

Take a record of 2049 131 5000 1000, with the kept file being the link. Another program writes the data file in place, and the link now has device 2049, inode 131, size 5200 and modification time 2000. The present code finds the record and the file, parses four numbers and returns the old identity. With the check, device and inode match but size and time do not, so the result is std::nullopt. Had the program written exactly 5000 bytes, the changed time alone would give the same answer.

Now take the same record with a copy whose identity is 2050 77 5000 3000. The file differs from the recorded one, the size is equal, and the recorded identity is returned as it is today. If that copy holds only 4096 bytes, the present code still returns the identity, while the new check returns nothing.

I considered a stronger test on the content. The record has no content hash, and hashOfContent is seeded at random once per process, so its value would be useless after a restart. A fifth number in the record is no option either, because the reader accepts exactly four and existing records must go on working. A second record file could hold the kept file's own identity, but a state folder restored from a backup would get new inodes and lose good versions. The four numbers are enough for the case that worries me, the link changed through the data file.

The check has a cost I accept. If something only changes the modification time of the linked file, its bytes are still right but the identity is withheld. The numbers cannot tell that case from a rewrite of equal length, and I prefer a missing own version to a wrong one. The absent result is not new to callers, as a missing record gives it already. The code that refreshes the own version compares this result with the identity it has just seen, so an empty result leads it to keep the file again.

keepOwn needs the same check. The data file could be written in place while it is being kept, and then keepOwn would record an identity that the kept file does not match and return true, only for ownIdentity to reject it. I therefore test the kept file before the record is opened and return false on a mismatch. An older record then stays where it is, and ownIdentity compares it with whatever file is there, so leaving it does not bypass the check.

In ownIdentity the check comes after parsing, because it needs the parsed numbers. It also takes over from QFileInfo::exists: identityOfFile gives nothing when the file cannot be examined, and the helper treats that as no match, so a missing kept file still yields no identity. Both functions should build the record's path in one place, so that the writer and the reader cannot drift apart. The ending and the four decimal numbers stay as they are.

A test should keep an own version on a file system with links, confirm that ownIdentity returns the expected identity, write to the data file in place with a different length, and then expect nothing. Replacing the data file by a rename instead must leave the identity available. For the copy case, a test can put a separate file of equal size at ownPath and expect the identity, then shorten that file and expect nothing. Deleting the kept file while leaving its record should also give nothing.

@@ -1,7 +1,9 @@
-// The state folder of a shared data folder: kept files and the own versions' identities.
+// The state folder of a shared data folder: kept files and the own versions' identities, which
+// count only while the kept files match them.
 #include "cookbook/sharing/SharingState.h"
 
 #include "data/Error.h"
+#include "data/files/DataFile.h"
 #include "data/files/FolderEntries.h"
 #include "data/packets/PacketFormats.h"
 
@@ -13,6 +15,34 @@
 #include <QSaveFile>
 
 namespace savrona {
+
+namespace {
+
+// The record of a kept file's identity lies beside it, under its name with this ending.
+QString identityRecordPath(const QString& keptPath) {
+    return keptPath + QStringLiteral(".identity");
+}
+
+// Whether both identities name one file, whatever was written to it in between.
+bool nameSameFile(const FileIdentity& left, const FileIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Whether the file at keptPath still matches the version of the data file that identity names;
+// false when it is missing. The kept file may be a second link to the data file: a program that
+// writes the data file in place then changes the kept one with it.
+bool matchesVersion(const QString& keptPath, const FileIdentity& identity) {
+    const std::optional<FileIdentity> kept = identityOfFile(keptPath);
+    if (!kept)
+        return false;
+    // The link itself: any write to it since shows in its size or modification time.
+    if (nameSameFile(*kept, identity))
+        return *kept == identity;
+    // A copy has an inode and a modification time of its own; only the size must be the same.
+    return kept->size == identity.size;
+}
+
+} // namespace
 
 // The state home falls back to ~/.local/state when XDG_STATE_HOME is unset, empty or relative. The
 // data folder's path is made absolute and cleaned before hashing, so two spellings of the same
@@ -69,11 +99,14 @@
 // The identity goes beside the file: "device inode size modified" in decimal.
 bool SharingState::keepOwn(const DataFolder& data, const QString& fileName,
                            const FileIdentity& expected) {
-    // The identity record is written only once the file itself is kept. QSaveFile replaces the
-    // record whole at commit or leaves the old one.
-    if (!keep(data, fileName, expected, ownPath(fileName)))
+    const QString keptPath = ownPath(fileName);
+    // The identity record is written only once the file itself is kept and matches expected: the
+    // data file may be written in place while it is being kept. A record from before then stays,
+    // and ownIdentity checks it against the file that is there. QSaveFile replaces the record
+    // whole at commit or leaves the old one.
+    if (!keep(data, fileName, expected, keptPath) || !matchesVersion(keptPath, expected))
         return false;
-    QSaveFile record(ownPath(fileName) + QStringLiteral(".identity"));
+    QSaveFile record(identityRecordPath(keptPath));
     if (!record.open(QIODevice::WriteOnly))
         return false;
     record.write(QByteArray::number(quint64(expected.device)) + ' ' +
@@ -83,11 +116,12 @@
     return record.commit();
 }
 
+// The recorded identity, or nothing when the record is missing or malformed, or when the kept
+// file is missing or no longer matches it.
 std::optional<FileIdentity> SharingState::ownIdentity(const QString& fileName) const {
-    QFile record(ownPath(fileName) + QStringLiteral(".identity"));
-    // Nothing when either the record or the kept file is missing, so an identity never stands
-    // without its file.
-    if (!record.open(QIODevice::ReadOnly) || !QFileInfo::exists(ownPath(fileName)))
+    const QString keptPath = ownPath(fileName);
+    QFile record(identityRecordPath(keptPath));
+    if (!record.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> numbers = record.readAll().trimmed().split(' ');
     // Exactly four numbers, each parsed in full, or nothing.
@@ -99,6 +133,9 @@
                                 numbers[3].toLongLong(&valid[3])};
     if (!(valid[0] && valid[1] && valid[2] && valid[3]))
         return std::nullopt;
+    // An identity never stands without its file, nor beside one that was changed since.
+    if (!matchesVersion(keptPath, identity))
+        return std::nullopt;
     return identity;
 }
 
